When the private bus for the tests cannot start, the constructor of `UserBus` throws only "dbus-daemon did not start". What the child writes to its standard error is discarded, so a missing program, a refused user change and a bad address all look alike, and somebody has to repeat the command by hand to find out which it was.

The exception should keep that text and also say how the child ended, with its exit status or signal number, and repeat whatever it wrote to standard error. A failed start should also leave no child process behind. A successful start should work as before.

The constructor spawns the daemon with standard error opened on `/dev/null` and then reads one byte of the address from a pipe. If the read does not return 1, it throws `std::runtime_error("dbus-daemon did not start")`. At that moment the explanation has usually been written already, because both `setpriv` and `dbus-daemon` complain on standard error, but it went to `/dev/null`. The fixed text is the same for every cause.

The failure path has a second gap. It throws without waiting for the child, and C++ does not run the destructor of an object whose constructor throws. So the child stays as a zombie until the test process ends, or even keeps running if the read itself failed. Reporting how the child ended requires a `waitpid` anyway, so collecting it and describing it belong together.

For the standard error text, a second pipe is the obvious candidate, since the address already comes through one. I decide against it because a pipe needs a reader for as long as the daemon lives. If the constructor closed the reading end after a good start, a later message from the daemon would hit a broken pipe. If it kept the end open and never read it, enough messages would eventually block the daemon. The object would also need a new member to hold that descriptor.

A file has neither problem, and `memfd_create` gives one without a name in any folder, so there is nothing to clean up. The daemon can write to it at any time, and the memory goes away when the last descriptor is closed. After a good start the constructor simply drops its own descriptor and the daemon keeps its copy. Letting the child inherit the test's standard error would be simpler still, but then the daemon's ordinary messages would mix with the test output and the exception would still say nothing.

The descriptor numbers deserve a look, because the spawn actions first copy the pipe onto descriptor 3 and then set up standard error. If the memory file itself had number 3, the first copy would overwrite it. I create it after the pipe, so with the standard streams open the pipe takes the lowest free numbers and the file gets a higher one than 3. `MFD_CLOEXEC` keeps the original out of the child, while the copy that `dup2` makes on `STDERR_FILENO` survives the exec, just as the copy on descriptor 3 does.

The parent and the child share one file offset, because the child's descriptor is a duplicate. After the child has written, an ordinary `read` in the parent would start at the end and return nothing. `contents` therefore uses `pread` with an offset that it derives from the text collected so far. It also removes trailing newlines, so that the exception text does not end in a line break. The file is read only after the child has been collected, which means everything the child wrote is there.

`statusOfChild` folds every abnormal end into -1, which suits its callers but loses the signal number. I move the `waitpid` call into `collect`, which returns the raw status, and leave the conversion in `statusOfChild` as it is. The new `endingOf` turns the raw status into either "killed by signal" or "exit status" with the number. Changing what `statusOfChild` returns would be wrong, because the tests compare the result of `statusOf` with exact exit codes.

Before collecting, the failure path sends `SIGTERM`. After end of file the child is already exiting and its status is settled, so the signal does not alter what is reported. After a failed read the child may still be running, and without the signal the wait could last forever. In that rare case the message may name signal 15, which is the one sent here; I accept that, because the read should not fail on a fresh pipe.

Suppose `dbus-daemon` is not installed. `setpriv` starts, cannot execute it and exits, so the read returns 0. At present the exception says "dbus-daemon did not start". With the new lines it probably reads "dbus-daemon did not start: exit status 127: setpriv: failed to execute dbus-daemon: No such file or directory", where the last part is whatever `setpriv` prints. If the child is instead killed by `SIGKILL` before it writes anything, the present text is again the same, and the new one is "dbus-daemon did not start: killed by signal 9", with no dangling colon because an empty complaint is not appended.

The exception stays a `std::runtime_error` and its text still begins with the same words, so code that catches it or looks for that beginning keeps working. A test for this would need a start that fails on purpose, for instance by putting a directory at the socket's path before constructing the object. It should check the beginning of the message, that an exit status follows, that the complaint is not empty, and that `waitpid` finds no child left. The existing tests that listen to the bus already cover the successful start.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus session daemon for the account nobody at its usual per-user place below
  * /run/user, for tests run as root. obstacle comes first: it moves this process into a mount
  * namespace of its own and mounts a fresh tmpfs on /run. The constructor starts dbus-daemon as
- * that user through setpriv and returns once the daemon prints its address. listen connects a
- * client that subscribes to the notification signals, and next hands them out one at a time. stop,
- * which the destructor also runs, drops the client and ends the daemon.
+ * that user through setpriv and returns once the daemon prints its address. When the daemon ends
+ * instead, the exception says how it ended and repeats what it wrote to its standard error. listen
+ * connects a client that subscribes to the notification signals, and next hands them out one at a
+ * time. stop, which the destructor also runs, drops the client and ends the daemon.
  */
 #include "UserBus.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -41,9 +43,43 @@
     return child;
 }
 
-int statusOfChild(pid_t child) {
+int collect(pid_t child) {
+    // Waits for the child and gives its status as waitpid encodes it.
     int status = 0;
     platform::retrying([&] { return ::waitpid(child, &status, 0); });
+    return status;
+}
+
+std::string endingOf(int status) {
+    // Takes the status as collect gives it.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string contents(int file) {
+    // The child shares the file's offset and has moved it to the end, so this reads with offsets of
+    // its own, from the beginning.
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t size = platform::retrying([&] {
+            return ::pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
+        });
+        if (size <= 0) {
+            break;
+        }
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+int statusOfChild(pid_t child) {
+    const int status = collect(child);
     // Gives the exit code, or -1 when the child did not exit normally, for example when a signal
     // killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,10 +121,14 @@
     succeed(-::pipe2(ends.data(), O_CLOEXEC), "pipe");
     platform::FileDescriptor reading(ends[0]);
     platform::FileDescriptor writing(ends[1]);
+    // Takes the daemon's standard error. Unlike a pipe, a file in memory needs no reader while the
+    // daemon lives.
+    platform::FileDescriptor complaints(::memfd_create("dbus-daemon errors", MFD_CLOEXEC));
+    succeed(complaints ? 0 : -errno, "memfd_create");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writing.get(), 3);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaints.get(), STDERR_FILENO);
     // --pdeathsig=KILL ends the daemon if its parent dies without stop.
     daemon_ = start({"setpriv", "--reuid=" + std::to_string(user().userID),
                      "--regid=" + std::to_string(user().groupID), "--clear-groups", "--pdeathsig=KILL",
@@ -103,7 +143,15 @@
     // One byte is enough, because the daemon prints its address only once it listens. End of file
     // or an error throws.
     if (platform::retrying([&] { return ::read(reading.get(), &character, 1); }) != 1) {
-        throw std::runtime_error("dbus-daemon did not start");
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        // After end of file it is ending anyway; after a failed read it may need the signal.
+        ::kill(daemon_, SIGTERM);
+        std::string reason = endingOf(collect(daemon_));
+        const std::string complaint = contents(complaints.get());
+        if (!complaint.empty()) {
+            reason += ": " + complaint;
+        }
+        throw std::runtime_error("dbus-daemon did not start: " + reason);
     }
 }
 
